Agents in a statistics window can appear in the wrong order when their figures are close. The column and format comparators order by an f32. Two different damage sums above 2^24, or two different per-second rates, can round to the same f32, and then the smaller serial goes first even though the other agent did more. Agents whose values round to the same f32 should be ordered by their more precise values, and by serial only if those are equal too. The recorded sort values, the scaling maximum and the order of agents whose f32 values already differ must stay as they are.

Both shared comparator bodies, column_compare and format_compare, end in the same way. They have an f32 for each agent, they call cmp_desc_f64(va, vb), and when that gives 0 they fall back to by_serial. The f64 parameters of cmp_desc_f64 do not help here, because both values are already rounded to f32 before the call. So "equal" at this point means "equal after rounding", and the serial then decides between agents who did not do the same amount.

The format comparators show this most clearly. format_value turns an unsigned 32-bit sum into an f32, and its own comment says that sums above 2^24 are rounded and that the serial decides between close ones. Take agent 2001 with a sum of 16777216 and agent 2002 with 16777217. Both become 16777216.0f, so today by_serial puts 2001 first, although 2002 has the larger sum. With the new lines the recorded values are still equal, but the f64 values are 16777216.0 and 16777217.0, so 2002 goes first.

The columns have the same weakness in their divisions. The stat block already holds f32 fields, so a plain count loses nothing further, but a quotient does. Take a rate that divides a field by at_least_one(ACTIVE), with 1000 active seconds and fields of 16777214 and 16777215. The true rates are 16777.214 and 16777.215, and neighbouring f32 values in that range are 1/512 apart. Both rates round to 16777.21484375, and today the serial decides. In f64 they stay apart, so the larger one leads.

The obvious fix is to compute everything in f64 and round only when recording. I decide against it because it could change what is recorded. A single division gives the same f32 either way, but time_between divides and then adds 1, and rounding after each step can differ in the last bit from rounding once at the end. sort_value and sort_max feed the windows, and this work has no reason to move them. The f32 computation therefore stays exactly as it is, and the f64 one is a second evaluation next to it.

That leaves the question of which value is compared first. I keep the f32 comparison first and look at the f64 values only when it gives 0. Any pair that is ordered by its recorded values today keeps that order, and a list scaled by sort_value can never show a longer bar below a shorter one of the same kind. The f64 value acts purely as an extra key between the recorded value and the serial.

The comparators must remain a total order, since a sort depends on it. The keys are compared one after another: recorded value, f64 value, serial. Each key is a function of one agent alone and each comparison is consistent, so the combination is consistent as well. An approach such as treating values within some tolerance as equal would not have this property, because closeness is not transitive.

Since both bodies need the same tail, I put it in one helper, order_by_value. It takes the two agents, their recorded values and a callable that gives the f64 value of an agent. The column body passes a lambda that reads through display_block, and the format body passes one that calls format_value with the same sum index and the same per_second choice. In this way the second evaluation reads the same source as the first, including a snapshot when the window shows one.

The column expressions should not be written twice, because two copies would sooner or later disagree. COLUMN already generates a function from one expression over k, so I make that function a template on the number type. k becomes a small view whose operator[] returns the field as that type, and the field macros that expand to k[...] work as before. Instantiated with f32, the expression performs the same operations as today. Instantiated with f64, it performs them with more bits.

at_least_one and time_between take part in these expressions, so they have to follow the type too. If they kept f32 parameters and results, time_between would round its quotient to f32 even in the f64 evaluation, and the extra key would be useless for the columns that use it. Their bodies need no change, because the f32 constants 0, 1 and INFINITY convert to f64 without loss. A constant factor in a column expression also stays f32 in both forms, which is harmless because it is the same for both agents.

Special values behave as they do now. When time_between returns INFINITY for two players without any such event, the f64 evaluation returns INFINITY for both as well, cmp_desc_f64 gives 0 again, and the serial decides. Two NaN values count as equal in cmp_desc_f64, so NaN does not upset the new step either. Equal sums with equal seconds give equal f64 rates, so true ties still go to the smaller serial.

In format_compare the rule about leading agents comes before all of this and stays in front. An active player with a nonzero value is still placed before every other agent, and lead_a and lead_b are still worked out from the f32 values. A nonzero u32 never becomes 0.0f, so nothing is lost there. The f64 key therefore only matters when both agents lead or neither does.

The additional cost is small. A comparison between different recorded values does the same work as before, plus one function call that the compiler probably inlines. Only a tie pays for two more evaluations, each of which is a few loads and at most a few arithmetic operations. A list full of zeros ties often, but even then the work per comparison stays trivial. The f64 results are not stored anywhere, so the agent record needs no new field.

Callers notice only the order. The Area Stats windows and the buff table pass the result of stats_cmp_for_window straight to agent_list_sort, and the comparator signature does not change, so they need no adaptation. The documented contract, larger values first and then the smaller serial, holds more strictly than before. A few comments do have to change, namely the one in format_value that says the serial decides between close sums, and the description at the top of the file.

A test should pin the two examples above, each with the larger value on the agent with the larger serial and checked in both argument directions. It should also check that sort_value is the same f32 for both agents in those cases, so that nobody later moves the f64 value into the record. Two further cases are worth having: identical sums above 2^24, and two agents whose time between events is infinite. Both must still put the smaller serial first.

@@ -3,7 +3,9 @@
  * stats_cmp_for_window turns the settings blob into one comparator, which a sort then calls on
  * pairs of agent pointers. The comparator works out one number for both agents, from the stat
  * block for a column or the damage sums for the format, stores it through record_value and orders
- * by it. Sorting therefore has side effects: it writes to the agents and to the shared g_combat,
+ * by it. Different results can round to the same f32. The column and format comparators then work
+ * both out again in f64, only to compare them, and the serial decides when these are equal too.
+ * Sorting therefore has side effects: it writes to the agents and to the shared g_combat,
  * and nothing here resets sort_max or the mode flags.
  */
 #include "stats/stat_columns.h"
@@ -52,13 +54,33 @@
     return cmp_asc_u64(a->serial, b->serial);
 }
 
+// Shared tail of the column and format comparators: the recorded values va and vb, larger first,
+// then the same figures worked out in f64 by exact(agent), then the serial.
+template <typename exact_fn>
+static int order_by_value(const agent* a, const agent* b, f32 va, f32 vb, exact_fn exact)
+{
+    // The recorded values come first, so the order never contradicts the bars a window scales from
+    // them. Each key depends on one agent alone, which keeps the whole a total order.
+    int c = cmp_desc_f64(va, vb);
+    if (c)
+        return c;
+    // Equal as f32 need not mean equal: 16777216 and 16777217 are one and the same f32. Two
+    // infinite values or two NaNs are equal here again and go on to the serial.
+    c = cmp_desc_f64(exact(a), exact(b));
+    return c ? c : by_serial(a, b);
+}
+
+// The two forms of a column's value: the one that is recorded, and the one that orders agents
+// whose recorded values are equal.
 typedef f32 (*column_value_fn)(const agent_stat_block* s);
+typedef f64 (*column_exact_fn)(const agent_stat_block* s);
 
 // Shared body of the COLUMN comparators. Values are recorded on every comparison, which is
 // harmless as the same agent gives the same value again while its block is unchanged. Recording
 // depends on a comparison taking place, so a list of one agent may leave sort_value and sort_max
-// as they were.
-static int column_compare(const void* pa, const void* pb, column_value_fn value)
+// as they were. The f64 form is never recorded.
+static int column_compare(const void* pa, const void* pb, column_value_fn value,
+                          column_exact_fn exact)
 {
     auto* a = (agent*)agent_of(pa);
     auto* b = (agent*)agent_of(pb);
@@ -68,15 +90,18 @@
     record_value(b, vb);
     // Marks the order as coming from a column; format_compare leaves this flag alone.
     g_combat.sort_by_column = 1;
-    int c = cmp_desc_f64(va, vb);
-    return c ? c : by_serial(a, b);
+    // Read through display_block as well, so both forms come from the same block.
+    return order_by_value(a, b, va, vb,
+                          [=](const agent* x) { return exact(display_block(x)); });
 }
 
 // ---- column values ------------------------------------------------------------
 
 // A rate's divisor: never below 1.0, so that zero active seconds give the
 // raw count.
-static f32 at_least_one(f32 d)
+// T is the type the column is being worked out in, f32 or f64, here and in
+// time_between: an f32 result would round the f64 form of the column.
+template <typename T> static T at_least_one(T d)
 {
     // With 30 events in 0.5 seconds the rate is 30, not 60. A NaN divisor fails the test too and
     // becomes 1.
@@ -86,7 +111,7 @@
 // Seconds between events: a player with none of them has an infinitely long
 // time between them (first in the order), also before he has any active
 // second, where the plain division would give no number at all.
-static f32 time_between(f32 seconds, f32 count)
+template <typename T> static T time_between(T seconds, T count)
 {
     // Written as a negated test so that a NaN count also ends here instead of reaching the
     // division.
@@ -96,19 +121,28 @@
     return seconds / count + 1.0f;
 }
 
-// Defines a value function and the public comparator that hands it to column_compare. The
-// expression must be written in terms of k, the float view of the stat block, because the field
-// macros below expand to k[...].
+// The float fields of a stat block, each read as a T. The fields themselves are f32, so reading
+// them as f64 adds nothing to a plain count; it is the arithmetic on them that rounds less.
+template <typename T> struct stat_view {
+    const f32* fields;
+    T operator[](u32 field) const { return fields[field]; }
+};
+
+// Defines a value function and the public comparator that hands its f32 and f64 forms to
+// column_compare. The expression must be written in terms of k, the view of the stat block's float
+// fields, because the field macros below expand to k[...]. It is compiled once for each form, so
+// it must not name f32 as the type of an intermediate result. Its constants may be f32: they are
+// the same for both agents and so do not affect which one is larger.
 #define COLUMN(name, expression)                                                                   \
-    static f32 name##_value(const agent_stat_block* s)                                               \
+    template <typename T> static T name##_value(const agent_stat_block* s)                           \
     {                                                                                                \
-        const f32* k = s->f;                                                                         \
+        const stat_view<T> k = {s->f};                                                               \
         (void)k;                                                                                     \
         return (expression);                                                                         \
     }                                                                                                \
     int name(const void* a, const void* b)                                                           \
     {                                                                                                \
-        return column_compare(a, b, name##_value);                                                   \
+        return column_compare(a, b, name##_value<f32>, name##_value<f64>);                           \
     }
 
 #define ACTIVE k[STAT_FIELD_ACTIVE_SECONDS]
@@ -174,11 +208,13 @@
 
 // The sums are unsigned: read as signed 32-bit numbers, sums above 2^31 would
 // turn negative.
-static f32 format_value(const agent* a, u32 sum, bool per_second)
-{
-    // A float holds whole numbers exactly only up to 2^24, so larger sums are rounded and two
-    // close ones may compare equal; the serial then decides.
-    f32 v = (f32)display_sums(a)[sum];
+// T is f32 for the value that is recorded and f64 for the one that orders
+// agents whose recorded values are equal.
+template <typename T> static T format_value(const agent* a, u32 sum, bool per_second)
+{
+    // An f32 holds whole numbers exactly only up to 2^24, so larger sums are rounded and two close
+    // ones may become the same value. An f64 holds each 32-bit sum exactly and keeps them apart.
+    T v = (T)display_sums(a)[sum];
     if (!per_second)
         return v;
     // The lower bound on the seconds keeps a fight that has just begun from giving huge rates or
@@ -191,8 +227,8 @@
     combat_context* context = &g_combat;
     auto* a = (agent*)agent_of(pa);
     auto* b = (agent*)agent_of(pb);
-    f32 va = format_value(a, sum, per_second);
-    f32 vb = format_value(b, sum, per_second);
+    f32 va = format_value<f32>(a, sum, per_second);
+    f32 vb = format_value<f32>(b, sum, per_second);
     record_value(a, va);
     record_value(b, vb);
     // A zero value does not lead, so an active player who has done nothing is ordered among the
@@ -208,8 +244,9 @@
         return lead_a ? -1 : 1;
     // Reached when both lead or neither does. An active player with 10 has by now been placed
     // before an inactive one with 5000.
-    int c = cmp_desc_f64(va, vb);
-    return c ? c : by_serial(a, b);
+    return order_by_value(a, b, va, vb, [=](const agent* x) {
+        return format_value<f64>(x, sum, per_second);
+    });
 }
 
 // A comparator receives only its two elements, so the sum's index and the raw or per second choice
